StatusBarView repeats its own field bookkeeping. The constructor and addField each create a field, put its label in the row and register it for clicks in separate code, so a change to one can miss the other. The built-in line-ending and encoding fields are picked by bare position numbers, which silently go wrong if the built-in list is reordered. fieldOrder and the click handling also look up the same label twice. Please have this bookkeeping stated once and the built-in fields identified by their ids. Field order, click signals and public functions must stay as they are.

A field enters the bar in two places, and both do the same work. The constructor loop creates a StatusBarField with a label from makeLabel, adds the label to m_row and inserts the field into m_fieldsByLabel. addField does the same three things with its own calls. The only real differences are the position in the row, the minimum width, and whether the field ends up in m_builtinFields or m_featureFields. The map insert matters most: eventFilter finds the field to notify through that map, so a path that forgot the insert would give a label that shows text but never emits clicked.

The second weakness is the numeric indices. The constructor connects m_builtinFields[2] to lineEndingClicked and m_builtinFields[3] to encodingClicked, and addField uses m_builtinFields[2] again to find its insertion point. A comment has to explain what 2 and 3 mean. If someone puts a new id at the front of the list, index 2 becomes "selection" and index 3 becomes "lineEnding". Clicking the selection field would then emit lineEndingClicked, clicking the line-ending field would emit encodingClicked, and the compiler would not object.

For the first problem I want one function in the anonymous namespace, placeField, which creates the field, inserts its label into the row at a given index and records the field under that label. It takes the layout and the map by reference. A private member function would read slightly better, but it would need a declaration in the header, and a helper that touches only what it is handed does not justify that. Having the constructor call addField is not an option either, because addField also pushes into m_featureFields, which featureFields() exposes to the rest of the program.

The caller keeps the choice of list. The constructor pushes the result of placeField into m_builtinFields, and addField pushes it into m_featureFields and returns it. Label creation also stays with the callers, since makeLabel is a member and takes the minimum width: 0 for built-in fields, minWidth for feature fields.

The insertion index can be simplified as well. QBoxLayout::insertWidget appends when the index is negative, and QLayout::indexOf returns -1 for a widget it does not hold. The present expression, before < 0 ? m_row->count() : before, therefore spells out by hand what the layout already does. Passing before straight through gives the same position in both cases, and the constructor can request an append with a named constant, atRowEnd, equal to -1. The comment in addField should say where the -1 comes from.

For the indices, I can use field(kLineEnding) and field(kEncoding), because field already finds a field by id. Named index constants would be the other choice, but they would still have to be kept in step with the list. The constructor has filled m_builtinFields before it makes the connections, so the lookup succeeds there. In addField the lookup depends on field preferring a built-in over a feature field that reuses the id "lineEnding"; that has to be checked, because otherwise the insertion point could move.

The two label lookups each call contains and then value on m_fieldsByLabel. QHash::value returns a default-constructed shared_ptr for a missing key, which is null, so a single call answers both questions. A null label is also just a missing key, provided makeLabel never returns null, which is almost certainly so since the result goes straight into the layout. That makes the separate null check on label unnecessary in fieldOrder and in eventFilter, where a non-null field implies a non-null label before isVisible is called.

In eventFilter the shared_ptr must still be a local copy that lives across the emit, because a handler may open a menu and drop the field meanwhile. I keep that comment next to the variable. The conditions remain a registered label, visible, and a left press, and the event still goes on to QWidget::eventFilter afterwards.

Take a bar with no feature fields: the message is at index 0, "position" at 1, "selection" at 2 and "lineEnding" at 3. addField("columns", 30) finds 3 and inserts there, both today and with placeField. A following addField("matches", 0) finds "lineEnding" at 4 and inserts there, so the order is "position", "selection", "columns", "matches", then "lineEnding". For the message label, fieldOrder today gets false from contains and skips it; with the single lookup it gets a null pointer and skips it too.

Nothing changes for callers, so existing expectations on fieldOrder should hold unmodified. The behaviour worth pinning down in a test is that a left press on the "lineEnding" label emits lineEndingClicked and not encodingClicked, that the reverse holds for "encoding", and that a field returned by addField emits clicked exactly once per left press. A right press, or a press delivered to a hidden label, should emit nothing.

@@ -44,6 +44,22 @@
 const QString kEncoding = QStringLiteral("encoding");
 const QString kLanguage = QStringLiteral("language");
 
+/// The fields of the bar, each under the label that shows it.
+using FieldsByLabel = QHash<QLabel*, std::shared_ptr<StatusBarField>>;
+
+/// The index with which a layout appends a widget instead of inserting it.
+constexpr int atRowEnd = -1;
+
+/// Creates the field `id` for `label`, inserts the label into `row` at `index` (appended when
+/// negative) and records the field in `fieldsByLabel`, through which clicks reach it.
+std::shared_ptr<StatusBarField> placeField(QHBoxLayout& row, int index, const QString& id,
+                                           QLabel* label, FieldsByLabel& fieldsByLabel) {
+    auto placed = std::make_shared<StatusBarField>(id, label);
+    row.insertWidget(index, label);
+    fieldsByLabel.insert(label, placed);
+    return placed;
+}
+
 } // namespace
 
 StatusBarView::StatusBarView(QWidget* parent) : QWidget(parent) {
@@ -57,16 +73,12 @@
     m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_row->addWidget(m_message, 1);
 
-    // The order of this list sets the indices used below: 2 is "lineEnding", 3 is "encoding".
-    for (const QString& id : {kPosition, kSelection, kLineEnding, kEncoding, kLanguage}) {
-        auto builtin = std::make_shared<StatusBarField>(id, makeLabel(0));
-        m_row->addWidget(builtin->label);
-        m_fieldsByLabel.insert(builtin->label, builtin);
-        m_builtinFields.push_back(std::move(builtin));
-    }
-    connect(m_builtinFields[2].get(), &StatusBarField::clicked, this,
+    // The order of this list is the order of the fields in the row, from left to right.
+    for (const QString& id : {kPosition, kSelection, kLineEnding, kEncoding, kLanguage})
+        m_builtinFields.push_back(placeField(*m_row, atRowEnd, id, makeLabel(0), m_fieldsByLabel));
+    connect(field(kLineEnding).get(), &StatusBarField::clicked, this,
             &StatusBarView::lineEndingClicked);
-    connect(m_builtinFields[3].get(), &StatusBarField::clicked, this,
+    connect(field(kEncoding).get(), &StatusBarField::clicked, this,
             &StatusBarView::encodingClicked);
 
     m_flashTimer.setSingleShot(true);
@@ -101,13 +113,12 @@
 }
 
 std::shared_ptr<StatusBarField> StatusBarView::addField(const QString& id, int minWidth) {
-    auto added = std::make_shared<StatusBarField>(id, makeLabel(minWidth));
     // Each new field goes just before "lineEnding", so feature fields keep the order they were
     // added in. With one feature field already in place, "lineEnding" sits at index 4 and the next
-    // field is inserted there. If the label is not found, the field is appended.
-    const int before = m_row->indexOf(m_builtinFields[2]->label);
-    m_row->insertWidget(before < 0 ? m_row->count() : before, added->label);
-    m_fieldsByLabel.insert(added->label, added);
+    // field is inserted there. If the label is not found, indexOf gives -1 and the field is
+    // appended.
+    const int before = m_row->indexOf(field(kLineEnding)->label);
+    auto added = placeField(*m_row, before, id, makeLabel(minWidth), m_fieldsByLabel);
     m_featureFields.push_back(added);
     return added;
 }
@@ -130,8 +141,8 @@
         // Layout items without a widget, and the message label, are not in the map and are
         // skipped.
         auto* label = qobject_cast<QLabel*>(m_row->itemAt(i)->widget());
-        if (label != nullptr && m_fieldsByLabel.contains(label))
-            order << m_fieldsByLabel.value(label)->id;
+        if (const auto placed = m_fieldsByLabel.value(label))
+            order << placed->id;
     }
     return order;
 }
@@ -185,12 +196,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
         auto* label = qobject_cast<QLabel*>(watched);
         auto* press = static_cast<QMouseEvent*>(event);
-        if (label != nullptr && label->isVisible() && press->button() == Qt::LeftButton &&
-            m_fieldsByLabel.contains(label)) {
-            // Held: a handler may pop up a menu, re-enter and drop the field meanwhile.
-            if (const auto field = m_fieldsByLabel.value(label))
-                emit field->clicked();
-        }
+        // Held: a handler may pop up a menu, re-enter and drop the field meanwhile.
+        const auto field = m_fieldsByLabel.value(label);
+        if (field != nullptr && label->isVisible() && press->button() == Qt::LeftButton)
+            emit field->clicked();
     }
     // The click goes on as usual.
     return QWidget::eventFilter(watched, event);
